The concave polygon tests hand over points that are already pixels, so the notch, winding and size guarantees are checked only under the identity map. In the game, local space is y-up and reaches y-down pixels through a camera. Cover an L-shaped polygon drawn upside down, in both windings, and a small one drawn enlarged, so that a mapping mistake cannot go unnoticed.

`DrawPolygon` always passes `Affine::Identity()` to `list.Fill`, so a polygon drawn through it has local coordinates equal to its pixel coordinates. That is the one map under which a mix-up between the two spaces cannot show. In the program, shapes live in a y-up local space, and a camera's map turns them into y-down pixels. That map has a negative determinant, so it reverses the winding, and it usually scales as well. A fill that judged orientation before mapping and clipped ears after it could pass under identity and still fill a notch in a real frame.

I give `DrawPolygon` a second parameter, `toPixels`, which defaults to the identity. Calls with points alone, such as `DrawPolygon(kL)`, then draw what they draw today. I could flip the points by hand before drawing them, but that would only produce another outline under the identity map, and the map itself would stay untested. `Affine::Camera` would be closer to real use, but explicit coefficients keep the landing positions easy to read and keep the corners on pixel centres.

For the flip I use y' = 81 - y. The corner (30.5, 50.5) of `kL` lands at (30.5, 50.5) under the identity and at (30.5, 30.5) under the flip. The horizontal arm, which spans y from 50.5 to 70.5, moves to 10.5 to 30.5, and the notch moves to the bottom right. Pixel (50, 20) therefore lies in the notch and is black under the identity, but it is inside the arm and must be white under the flip. Pixel (50, 60) goes the other way, from white to black.

The test should pin down both arms and the notch, leaving out the anti-aliased pixels along the edges. With edges at 10.5 and 30.5, the solid part runs from 11 up to but not including 30, and the notch check starts at 32. The same test also draws the reversed point order through the flip and expects an identical image. Either winding can be authored, and the flip turns both round, so checking one order would leave half of the cases open.

Scale needs its own case, because a tolerance or rim width taken in local units instead of pixels would show only when the two differ in size. I shrink `kL` to an eighth and draw it with a scale of 8. The corner 10.5 becomes 1.3125 and maps back to exactly 10.5. Multiplying these values by a power of two loses nothing in a float, so the mapped corners are the same numbers, and I can demand equality with `DrawPolygon(kL)` instead of allowing a tolerance. A factor such as 10 could introduce rounding and make the comparison fragile for reasons unrelated to polygons.

@@ -15,9 +15,10 @@
 const Vec2 kL[] = {{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 50.5f},
                    {70.5f, 50.5f}, {70.5f, 70.5f}, {10.5f, 70.5f}};
 
-Image DrawPolygon(std::span<const Vec2> points) {
+// `toPixels` maps the points to the target; by default they are pixels already.
+Image DrawPolygon(std::span<const Vec2> points, const Affine& toPixels = Affine::Identity()) {
     return test::Render(80, 80, kBlack, [&](DrawList& list) {
-        list.Fill(Polygon{points}, kWhite, Affine::Identity());
+        list.Fill(Polygon{points}, kWhite, toPixels);
     });
 }
 
@@ -49,6 +50,34 @@
 TEST(ConcavePolygon, ClockwiseAndCounterClockwiseDrawTheSame) {
     std::vector<Vec2> reversed(std::rbegin(kL), std::rend(kL));
     EXPECT_EQ(DrawPolygon(reversed), DrawPolygon(kL));
+}
+
+TEST(ConcavePolygon, UpsideDownMapKeepsTheNotchEmptyInEitherWinding) {
+    // A camera maps y-up to y-down, which turns the winding round. Here y' = 81 - y: the
+    // horizontal arm lands at the top and the notch at the bottom right.
+    const Affine flip{1, 0, 0, -1, 0, 81};
+    const Image image = DrawPolygon(kL, flip);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inVertical = x >= 11 && x < 30 && y >= 11 && y < 70;
+            const bool inHorizontal = x >= 11 && x < 70 && y >= 11 && y < 30;
+            const bool notch = x >= 32 && y >= 32;
+            if (inVertical || inHorizontal) {
+                ASSERT_EQ(image.At(x, y), kWhite) << x << "," << y;
+            } else if (notch) {
+                ASSERT_EQ(image.At(x, y), kBlack) << "notch filled at " << x << "," << y;
+            }
+        }
+    }
+    std::vector<Vec2> reversed(std::rbegin(kL), std::rend(kL));
+    EXPECT_EQ(DrawPolygon(reversed, flip), image);
+}
+
+TEST(ConcavePolygon, SmallPolygonScaledUpDrawsTheSame) {
+    // An eighth of the size drawn eight times as large: exact in floats, so the same corners.
+    std::vector<Vec2> eighth;
+    for (const Vec2& p : kL) eighth.push_back(p * 0.125f);
+    EXPECT_EQ(DrawPolygon(eighth, Affine::Scale(8.0f)), DrawPolygon(kL));
 }
 
 TEST(ConcavePolygon, ManyNotchesStayEmpty) {
